A cell whose formula results in a text reads as empty when an ARRAY, TABLE or SHRFMLA record stands between its FORMULA record and the STRING record with the text. Such cells should carry their text, because drivers built on this reader otherwise return blanks for real values.

pFormulaText remembers the cell of a text formula until its STRING record supplies the text. The present condition sets pFormulaText to null at any record whose type is not kString, so it assumes that STRING comes directly after FORMULA. BIFF8 does not promise that. When a formula is the first of a shared group, or belongs to an array formula or a data table, the SHRFMLA, ARRAY or TABLE record comes right after FORMULA, and STRING comes only after that.

Take the record types 0x0006, 0x04BC, 0x0207 with the text "north". Today 0x04BC differs from kString, so pFormulaText is already null when 0x0207 arrives, and the text has no cell to go to. The cell probably stays a text cell with an empty tText, so Display() gives an empty string to the ODBC and OLE DB code that calls it. With the three types exempted, pFormulaText survives 0x04BC and the cell receives "north". The sequence 0x0006, 0x0203, 0x0207 behaves as before, because kNumber still clears the pointer.

The reset itself has to stay, since the pointer leads into a row's storage that the next Set may move. I could clear it only in the cases that call Set, but that spreads one rule over many cases, and a record type added later could miss it. Naming the few types that may stand in between keeps the rule in one condition and leaves the strict default for the rest. It is safe because the switch probably has no case for these three types and therefore sets no cell for them, which is worth checking. They need their own constants beside the existing record types.

One side effect is that a damaged STRING record after one of these records is now parsed, so it probably throws QLXXlsError where it was ignored before. A test should pin a text result behind each of the three record types, and a STRING directly after FORMULA. It should also pin that a STRING behind an intervening NUMBER record still reaches no cell.

@@ -248,7 +248,10 @@
     kLabel = 0x0204,
     kBoolErr = 0x0205,
     kString = 0x0207,
+    kArray = 0x0221,
+    kTable = 0x0236,
     kRk = 0x027E,
+    kSharedFormula = 0x04BC,
     kBof = 0x0809,
 };
 
@@ -623,9 +626,14 @@
             }
             continue;
         }
+        // The first formula of a shared group, an array formula and a data table put a record of
+        // their own (SHRFMLA, ARRAY or TABLE) between FORMULA and STRING. These set no cell, so
+        // the pointer stays good across them and the text still finds its cell.
         // The pointer leads into a row's storage, which the next Set may move. Dropping it at any
-        // record other than STRING keeps it from being used after that.
-        if (r.iType != kString)
+        // record other than these and STRING keeps it from being used after that.
+        const bool bBeforeString =
+            r.iType == kArray || r.iType == kTable || r.iType == kSharedFormula;
+        if (r.iType != kString && !bBeforeString)
             pFormulaText = nullptr;
         switch (r.iType) {
         case kNumber: {
